When an analytics event is only partly written, for example because the disk fills up, the beginning of its line stays in the file with no newline behind it. The next event is then appended straight to that fragment, so the failure costs two events, and the running size falls behind the real file. After a failed write, the beginning of the lost line should be removed so that the next event starts on a line of its own, and the size should match the file again. Whole events already in the file must survive, and the failure is still reported once.

DesignEvent builds one JSON line and hands it to std::fwrite and std::fflush. If both succeed, it adds the line's length to size_. If either fails, it calls ReportFailure and does nothing else. That treats a failed write as one that left no trace, and this assumption is wrong. A write to a nearly full disk can store the first part of the data before the error comes back, so the file can end in the middle of a line.

Two things go wrong from there. The file is still open for appending, so the next event lands directly behind the fragment. A JSON-lines reader then sees one line made of half an object followed by a whole one, and it can parse neither. Also, size_ does not include the fragment's bytes, although the comment at the top says the running size must follow the bytes written because it alone decides when to rotate.

Take size_ at 1000, a line of 60 bytes and room for only 20. Today the file grows to 1020 bytes while size_ stays at 1000. If space is freed and a 50-byte event follows, the file has 1070 bytes, size_ says 1050, and the last line is 70 bytes of unusable text. With the change, the 20 bytes are removed, size_ is read again as 1000, and the 50-byte event occupies a line of its own, which brings both numbers to 1050.

The smallest repair would be to count the fragment and put a newline before the next event. That fixes the size but leaves a broken line in the file for good. It also needs a flag that survives until the next event, and the class has no member for one. Writing the newline at once is no better, because the disk has just refused bytes. Shortening a file needs no free space for data, so cutting the fragment off is the remedy most likely to work at that moment.

The order of the steps matters. ReportFailure reads errno, so it has to run before anything else can overwrite that value. The file is closed next, because after a failed flush it depends on the C library whether unwritten bytes are still buffered, and a later flush could bring them back. Closing settles that question, and only then does the length on disk mean anything. After the cut, Open runs at once. It reads size_ from the file, and it keeps file_ null only while the file cannot be opened, which is what the class documents. If that Open fails, the existing retry at the next event covers it.

Because closing may flush what was left, the whole line can still reach the file. In that case the bytes behind size_ are as many as the line has, and there is nothing to repair: the event has been saved after all. The cut therefore applies only to a tail that is shorter than the line. If nothing was stored, the file ends exactly at size_ and is left alone too.

Shortening a file of recorded events deserves caution, because size_ can be wrong. Open falls back to 0 when the size cannot be read, and cutting to 0 would erase everything. Something else could also have appended to the same file. So I compare the bytes behind size_ with the beginning of the failed line and cut only if they match. With size_ at 0 by fallback and a file of 1020 bytes, the tail is far longer than a 60-byte line, so the file is not touched, and the following Open gets another chance to read the real size.

The comparison reads the tail back from disk, which is extra work, but it happens only after a failure and covers less than one line. A successful event makes the same write and flush calls as before. While a disk stays full, each event costs a close, a size query and a reopen, and I accept that for a path that is already losing data.

If the size query, the read or the truncation fails, the helper gives up silently and the fragment stays. The first loss has already been told on stderr, and a second message would go against the rule of reporting once. Even then the following Open counts whatever is in the file, so rotation works from the real length as long as that length can be read.

Two comments need to keep up. The one in Open explains that counting starts from the bytes already there because an earlier run may have left them, and now this run's own file after a failed write is a second reason. The summary at the top should also say that a partly written line is taken out again.

A test should force a partial write. On a POSIX system, a file size limit set through setrlimit, with SIGXFSZ ignored, does this without filling a disk. It can write one event, set the limit a few bytes above the current length, send a second event, and check that the file is back to its first length. After raising the limit, a third event should give exactly two lines that both parse. A path that leads to a device which refuses every write is a useful second case: file_size reports an error there, so nothing may be cut and nothing may throw.

@@ -1,12 +1,15 @@
 /*
  * Appends analytics events to a file as JSON lines and rotates it by size. Each event is built in
  * a reused buffer, the file is reopened or rotated if needed, and the line is written and flushed.
- * The running size must follow the bytes written, as it alone decides when to rotate.
+ * The running size must follow the bytes written, as it alone decides when to rotate. A line that
+ * was written only in part is cut off again, so that the next one does not continue it.
  */
 #include "game/services/FileAnalyticsService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/json/RapidJson.h"
@@ -25,6 +28,26 @@
     return older;
 }
 
+// Removes what a failed write of `line` left behind the first `size` bytes of the file at `path`.
+// Only a true beginning of that line is cut: if other bytes are there, `size` does not describe the
+// file, and cutting could take whole events with it. A complete line stays, as closing the file may
+// still have written the rest of it.
+void CutTornLine(const std::filesystem::path& path, std::uintmax_t size, std::string_view line) {
+    std::error_code error;
+    const std::uintmax_t end = std::filesystem::file_size(path, error);
+    if (error || end <= size || end - size >= line.size())
+        return;
+
+    std::string tail(static_cast<std::size_t>(end - size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size));
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())) || !line.starts_with(tail))
+        return;
+    file.close();
+    // If this fails, the torn line stays, and Open counts it with the rest of the file.
+    std::filesystem::resize_file(path, size, error);
+}
+
 }  // namespace
 
 FileAnalyticsService::FileAnalyticsService(const std::filesystem::path& dataDirectory,
@@ -39,8 +62,8 @@
         ReportFailure("cannot open");
         return false;
     }
-    // Appending continues an earlier run's file, so counting starts from the bytes already there,
-    // or from 0 if the size cannot be read.
+    // Appending continues an earlier run's file, or this run's own after a failed write, so counting
+    // starts from the bytes already there, or from 0 if the size cannot be read.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     size_ = error ? 0 : size;
@@ -92,13 +115,20 @@
         if (!file_)
             return;
     }
-    const bool written = std::fwrite(line_.GetString(), 1, line_.GetSize(), file_.get()) == line_.GetSize() &&
+    const std::string_view line(line_.GetString(), line_.GetSize());
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
                          std::fflush(file_.get()) == 0;
     if (written) {
-        size_ += line_.GetSize();
-    } else {
-        ReportFailure("cannot write");
+        size_ += line.size();
+        return;
     }
+    // Reported first, while errno still holds the reason.
+    ReportFailure("cannot write");
+    // Part of the line may be in the file, and the rest may still be buffered. Closing settles what
+    // is on disk; then the torn line is cut off and Open takes the size from the file again.
+    file_.reset();
+    CutTornLine(path_, size_, line);
+    Open();
 }
 
 }  // namespace game
